Path::roundRect loses its rounding when the width or height is negative. The requested radius is ignored and a plain rectangle with sharp corners is drawn. A rounded rectangle given with a negative width, a negative height or both should keep its rounded corners and cover the same area as the equivalent one with positive sizes. Results for positive sizes must stay exactly as they are.

roundRect limits the radius with std::min(std::min(w, h) * 0.5, r). That expression assumes that w and h are lengths, but they are signed extents from (x, y). If either one is negative, the inner minimum is negative, so k is negative whatever r is. The check !(k > 0.01) then sends the call to rect, and the caller gets sharp corners without any sign that the radius was dropped. The fallback is meant for radii too small to matter, not for a shape that has plenty of room for its corners.

Take roundRect(20, 0, -10, 6, 2). Today the smaller of -10 and 6 is -10, half of it is -5, and k becomes -5, so rect(20, 0, -10, 6) is called. Measuring the sides by absolute value gives min(10, 6) * 0.5 = 3, and k becomes the requested 2. That alone is not enough, because the outline adds k to x and subtracts it from x + w. With a negative w, both of those steps lead out of the rectangle: the start would be at x = 22 and the first edge would end at x = 8, while the shape spans 10 to 20.

So the inset needs a sign for each axis. I take kx with the sign of w and ky with the sign of h, and derive the control offsets cx and cy from them. In the example kx is -2 and ky is 2. The outline starts at (18, 0), runs to (12, 0) and curves to (10, 2), with control points (10.8954, 0) and (10, 0.8954). All of that lies inside the intended area.

The obvious alternative is to normalise at the top, moving x by w and negating w when it is negative. It is shorter, but it changes the starting side and the direction of travel relative to the arguments. It would also hand different arguments to the rect fallback, so even a negative-size call with radius 0 would produce its points in another order. Direction probably matters when several sub-paths are filled together. Signed insets leave the fallback call as it is and let the outline follow the signs of w and h.

For positive sizes, std::abs and std::copysign change nothing, and each coordinate is computed with the same operations in the same order, so the points stay identical. A NaN w still ends in the plain rectangle. A NaN r is a separate matter: std::min returns its first argument there, and this work does not alter that. Tests should cover a negative w, a negative h and both together, checking that the points stay within the bounds and that the corner itself is absent. They should also use an oversized radius: with sizes -10 and -6 and r = 100, the radius must be limited to 3. A negative size with radius 0 should still give the plain rectangle.

@@ -85,22 +85,27 @@
 void Path::roundRect(double x, double y, double w, double h, double r) {
     // The radius is limited to half the shorter side; at 0.01 or below, or NaN, a plain rectangle
     // is drawn.
-    double k = std::min(std::min(w, h) * 0.5, r);
+    // A negative w or h extends to the other side of (x, y), so the sides are compared by their
+    // absolute lengths.
+    double k = std::min(std::min(std::abs(w), std::abs(h)) * 0.5, r);
     if (!(k > 0.01)) {
         rect(x, y, w, h);
         return;
     }
+    // The insets take the signs of w and h, so that they always point from (x, y) into the
+    // rectangle.
+    double kx = std::copysign(k, w), ky = std::copysign(k, h);
     // A control offset of 0.5523 times the radius makes each cubic approximate a quarter circle.
-    double c = 0.5523 * k;
-    moveTo(x + k, y);
-    lineTo(x + w - k, y);
-    cubicTo(x + w - k + c, y, x + w, y + k - c, x + w, y + k);
-    lineTo(x + w, y + h - k);
-    cubicTo(x + w, y + h - k + c, x + w - k + c, y + h, x + w - k, y + h);
-    lineTo(x + k, y + h);
-    cubicTo(x + k - c, y + h, x, y + h - k + c, x, y + h - k);
-    lineTo(x, y + k);
-    cubicTo(x, y + k - c, x + k - c, y, x + k, y);
+    double cx = 0.5523 * kx, cy = 0.5523 * ky;
+    moveTo(x + kx, y);
+    lineTo(x + w - kx, y);
+    cubicTo(x + w - kx + cx, y, x + w, y + ky - cy, x + w, y + ky);
+    lineTo(x + w, y + h - ky);
+    cubicTo(x + w, y + h - ky + cy, x + w - kx + cx, y + h, x + w - kx, y + h);
+    lineTo(x + kx, y + h);
+    cubicTo(x + kx - cx, y + h, x, y + h - ky + cy, x, y + h - ky);
+    lineTo(x, y + ky);
+    cubicTo(x, y + ky - cy, x + kx - cx, y, x + kx, y);
     close();
 }
 
